The manager can stop everything it owns in one call, with or without completing it first, yet none of these tests exercises that, although a scene would probably use it when it shuts down. They also do not check that destroying a manager runs no callbacks. Please cover KillAll for running and waiting tweens and sequences, as a plain kill and with completion, from inside callbacks, and for the reuse of slots afterwards. Also pin down that a destroyed manager drops its items silently. A regression here could leave stray callbacks firing into objects that are gone.

The opening comment says these tests are about how the manager ends, completes and recycles tweens and sequences, and it lists the ways: by id, through handles, from inside callbacks, after exceptions and with bad input. Ending everything at once is not on that list, and no test here calls KillAll. The manager declares it next to Kill(id), with the same optional complete argument and an int result, so it is public behaviour that these tests leave open.

The gap matters because KillAll is not just Kill with a wider filter from a caller's point of view. It has to reach items whatever their id is, including those that never had SetId called and so carry the default 0. It also has to reach items that were created since the last Update. A mistake in either respect would leave a tween alive that its owner believes to be gone, and that tween would go on calling a setter.

The second gap is in the test about handles that outlive their manager. It creates a tween and an empty sequence in a scoped manager, resets the manager and checks the two handles. Neither item has a callback, so the test would pass even if the destructor ran every OnKill. The manager's documented contract is that destruction drops every tween without running callbacks, and that deserves a check of its own.

For the main case I want one test that runs once with complete false and once with complete true, because the setup is the same and only the outcome differs. It uses a tween with id 7, a sequence with id 8 that holds one nested tween and one callback step, and a third tween without an id. The third tween is created after the update, so it is still waiting when KillAll is called.

Concretely, a runs from 0 to 10 and b from 0 to 1, both over one second and linearly. After an update of 0.5 seconds, a is 5 and b is 0.5, while c has not been written. KillAll(false) must return 3 and leave those values as they are. KillAll(true) must also return 3, but it must bring a to 10, b to 1 and c to 4. Today no line checks any of these results for KillAll.

The number 3 needs a comment, because there are three leaf tweens and also three top-level items, and these are different sets. TweenCount includes the nested tween, whereas ActiveCount counts the sequence in its place. I therefore check ActiveCount, TweenCount and SequenceCount before the kill, which expect 3, 3 and 1. After the kill and one more update, all three must be 0.

I considered a single Journal for both items and a comparison of the complete event list. That would pin the order in which KillAll visits unrelated items, and I know of no promise about that order in the manager's description of KillAll. Two journals avoid the problem. The order within one item is still fixed: the sequence must record its step, then complete, then kill, and after a plain kill only kill.

The checks on values and journals come after a second KillAll, which must return 0, and after an update of 5 seconds. That update is longer than any duration in the test, so anything that survived would have finished and left a trace. Checking afterwards covers both what the kill did and that nothing follows it, without a copy of the events to compare with.

Items that have never been updated need a closer look when they are completed. The test about acting before the first update calls Kill on a single pending tween and finds no write to b. I extend it with a relative, delayed tween on c and a sequence with a callback after a one second interval. Starting from c at 3 with a relative end of 1, KillAll(true) must give 4, which is only possible if the tween reads its start value first. The callback must run exactly once, even after a later update.

For the destroyed manager I attach callbacks to the tween, then advance the scoped manager by 0.5 seconds and only then create the sequence. That way one item is running and the other is waiting when the manager goes. After the reset the journal must be empty. The write count of c must be 1, from that one update, whereas at present the scoped manager is never updated at all. The journal is declared before the manager, because the callbacks hold a pointer to it.

KillAll from inside a callback is the riskiest use, since the manager is then in the middle of its own loop. In the first half of a new test, the earliest tween calls it from OnUpdate. Its own value is written before that callback, so a must be 0.5, while b and the nested c must have no writes because their turn has not come. The call must return 3, since the calling tween is stopped as well, and its OnComplete must not run.

The second half of that test covers re-entry. A sequence completes everything from its first callback, which must report 1. This plays the remaining callback, and that one calls KillAll(true) again while the sequence is already being completed, so it must get 0. If KillAll lacked that protection, the likely result would be a callback that runs twice or a recursion without end. Counting the calls of the later step catches the first, and the expected 0 catches the second. The neighbouring test that uses id 9 makes the same kind of demand on Kill by id, so the rule is not new.

Recycling belongs with the capacity test, which already reserves 1250 tweens and 625 sequences. There I add 20 frames that each create 50 endless tweens and 50 sequences with one nested tween, and kill them all before their first update. Each call must return 100. In total that makes 2000 tweens and 1000 sequences, which is more than was reserved, so unchanged capacities prove that the killed items return their slots. The endless loops make sure that no top-level tween could free its slot simply by finishing.

I deliberately do not test completing an endless item through KillAll, nor creating new tweens from a callback while KillAll runs, because I would have to guess at the intended result. The implementation of KillAll probably shares its rules with Kill by id, and all my expectations rest on that shared contract and on the manager's documented behaviour. No production code has to change. The opening comment does, so that its list of ways to end an item includes ending all at once and destroying the manager.

@@ -1,6 +1,7 @@
 /*
- * Checks how the manager ends, completes and recycles tweens and sequences: by id, through
- * handles, from inside callbacks, after exceptions and with bad input. Handles are light
+ * Checks how the manager ends, completes and recycles tweens and sequences: by id, all at once,
+ * through handles, from inside callbacks, when the manager is destroyed, after exceptions and
+ * with bad input. Handles are light
  * references that must turn inactive once their tween or manager is gone, even when the slot is
  * used again. Several tests depend on creation order, because Update visits tweens in that order
  * and a callback can affect those still waiting for their turn. The current manager is
@@ -73,6 +74,48 @@
     }
 }
 
+TEST_F(TweenManagerTest, KillAllWithAndWithoutComplete) {
+    using Events = std::vector<std::string>;
+    for (const bool complete : {false, true}) {
+        a = {};
+        b = {};
+        c = {};
+        // One journal per item: the order inside an item matters here, the order among them does not.
+        Journal tweenJournal, sequenceJournal;
+        Linear(tweens, a, 10.0f, 1.0f)
+            .SetId(7)
+            .OnComplete(tweenJournal.Note("complete"))
+            .OnKill(tweenJournal.Note("kill"));
+        tweens.CreateSequence()
+            .SetId(8)
+            .Append(Linear(tweens, b, 1.0f, 1.0f))
+            .AppendCallback(sequenceJournal.Note("step"))
+            .OnComplete(sequenceJournal.Note("complete"))
+            .OnKill(sequenceJournal.Note("kill"));
+        tweens.Update(0.5f, 0.5f);
+        // Has no id of its own and still waits for its first update.
+        Linear(tweens, c, 4.0f, 1.0f);
+        // Both counts are 3, but of different things: the first has the sequence, the second the
+        // tween nested in it.
+        EXPECT_EQ(tweens.ActiveCount(), 3);
+        EXPECT_EQ(tweens.TweenCount(), 3);
+        EXPECT_EQ(tweens.SequenceCount(), 1);
+
+        EXPECT_EQ(tweens.KillAll(complete), 3);
+        EXPECT_EQ(tweens.KillAll(complete), 0) << "nothing is left to stop";
+        // Longer than any duration above, so a survivor would show in the checks below.
+        tweens.Update(5.0f, 5.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_EQ(tweens.TweenCount(), 0);
+        EXPECT_EQ(tweens.SequenceCount(), 0);
+        EXPECT_FLOAT_EQ(a.v, complete ? 10.0f : 5.0f);
+        EXPECT_FLOAT_EQ(b.v, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(c.v, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(tweenJournal.events, complete ? Events({"complete", "kill"}) : Events({"kill"}));
+        EXPECT_EQ(sequenceJournal.events, complete ? Events({"step", "complete", "kill"}) : Events({"kill"}));
+    }
+}
+
 TEST_F(TweenManagerTest, KillOrCompleteBeforeTheFirstUpdate) {
     a.v = 3.0f;
     bool started = false, completed = false;
@@ -89,6 +132,16 @@
     EXPECT_TRUE(t.Kill());
     tweens.Update(1.0f, 1.0f);
     EXPECT_EQ(b.writes, 0);
+
+    // Completing all at once starts waiting items in the same way: 3 is read, then 1 is added.
+    c.v = 3.0f;
+    int steps = 0;
+    Linear(tweens, c, 1.0f, 1.0f).SetRelative().SetDelay(5.0f);
+    tweens.CreateSequence().AppendInterval(1.0f).AppendCallback([&] { ++steps; });
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.v, 4.0f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TweenManagerTest, HandlesAreSafeAfterTheTweenAndTheManagerAreGone) {
@@ -106,12 +159,18 @@
     EXPECT_FLOAT_EQ(b.v, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
 
+    Journal journal;
     auto scoped = std::make_unique<TweenManager>();
-    Tween orphan = Linear(*scoped, c, 1.0f, 1.0f);
-    Sequence orphanSequence = scoped->CreateSequence();
+    Tween orphan = Linear(*scoped, c, 1.0f, 1.0f).OnComplete(journal.Note("complete")).OnKill(journal.Note("kill"));
+    // The tween is running when the manager goes, the sequence still waits for its first update.
+    scoped->Update(0.5f, 0.5f);
+    Sequence orphanSequence =
+        scoped->CreateSequence().AppendCallback(journal.Note("step")).OnKill(journal.Note("sequence kill"));
     // From here on the two handles refer to a manager that no longer exists, and each call on them
     // must notice this before touching it.
     scoped.reset();
+    EXPECT_TRUE(journal.events.empty()) << "a destroyed manager runs no callbacks";
+    EXPECT_EQ(c.writes, 1) << "only the update wrote the value";
     EXPECT_FALSE(orphan.IsActive());
     EXPECT_FALSE(orphan.SetDelay(1.0f).Kill(true));
     EXPECT_FALSE(orphanSequence.AppendInterval(1.0f).IsActive());
@@ -148,6 +207,36 @@
     EXPECT_EQ(late.writes, 0) << "a tween added during Update starts with the next one";
     tweens.Update(0.25f, 0.25f);
     EXPECT_NEAR(late.v, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenManagerTest, KillAllInsideCallbacks) {
+    int stopped = 0;
+    bool completed = false;
+    // Created first and so updated first: the other two are stopped before their turn.
+    Linear(tweens, a, 1.0f, 1.0f).OnUpdate([&] { stopped += tweens.KillAll(); }).OnComplete([&] { completed = true; });
+    Linear(tweens, b, 1.0f, 1.0f);
+    tweens.CreateSequence().Append(Linear(tweens, c, 1.0f, 1.0f));
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(stopped, 3) << "the calling tween is stopped as well";
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // Completing plays the later callback, which asks for the same again from within.
+    int later = 0;
+    tweens.CreateSequence()
+        .AppendCallback([&] { EXPECT_EQ(tweens.KillAll(true), 1); })
+        .AppendInterval(1.0f)
+        .AppendCallback([&] {
+            ++later;
+            EXPECT_EQ(tweens.KillAll(true), 0) << "already being completed";
+        });
+    tweens.Update(0.1f, 0.1f);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, CompletingASequenceFromItsOwnCallback) {
@@ -242,6 +331,19 @@
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(tweens.TweenCount(), 0);
     EXPECT_EQ(tweens.SequenceCount(), 0);
+    // Killed items must give their slots back too. Again 2000 tweens and 1000 sequences in all, and
+    // none of them ever gets an update in which it could finish by itself.
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int i = 0; i < 50; ++i) {
+            Value& v = values[static_cast<size_t>(i)];
+            Linear(tweens, v, 1.0f, 1.0f).SetLoops(-1);
+            tweens.CreateSequence().Append(Linear(tweens, v, 2.0f, 1.0f));
+        }
+        EXPECT_EQ(tweens.KillAll(), 100);
+        tweens.Update(0.1f, 0.1f);
+    }
+    EXPECT_EQ(tweens.TweenCapacity(), 1250);
+    EXPECT_EQ(tweens.SequenceCapacity(), 625);
     tweens.SetCapacity(10, 10); // never shrinks
     EXPECT_EQ(tweens.TweenCapacity(), 1250);
 }
